In the entry table, a runner that was scratched, excluded, pulled up or disqualified shows an empty finish column, exactly like a runner whose race has no result yet. The entry record carries the abnormal code that tells these cases apart, but the table does not use it. When such a runner has no finish place, the finish column should show 取, 除, 中 or 失 respectively, and its horse name and that character should be drawn in grey. Finish places that exist must look as they do today. This matters because a blank hides that the horse is out.

The finish column is index 27 of the row, and its text comes from `IntOrBlank("%2d", ParseInt(a.FinishText[k].View()), fb)`. Any place below 1 becomes the full-width blank. That covers a race that has not been run, but it also covers a horse that was withdrawn or did not complete the race. The two situations look identical in the grid, although they mean very different things to someone comparing runners.

The information is already at hand. `EntryTableRow` holds the runner's entry record as `e`, and the record layout declares `kSE_Abnormal` as a one-byte field. In the JV-Data code table, 1 is a scratched horse, 2 and 3 are exclusions, 4 is a horse pulled up and 5 is a disqualification. Codes 6 and 7 are a remounted and a demoted runner, which normally keep a place. The layout header gives only the position of the field, so I state the meaning of the codes beside the function that maps them.

I let the place win over the code. The reason character takes over only where `IntOrBlank` would otherwise print the blank, so a positive place is formatted as it is today whatever the code says. That makes a demoted runner straightforward: it has a real place, which is what the column is for. It also means that codes 6 and 7 need no text, and an unknown code falls back to the full-width blank.

For the texts I choose one full-width character instead of a two-character word such as 取消. The column holds either a `"%2d"` number or one full-width blank, and both take two bytes in CP932. A single character keeps that width. The row and load commands print this table as text and probably rely on even widths, and the column in the window is probably sized for two digits as well. The abbreviations 取, 除, 中 and 失 are the usual ones in Japanese result tables, so a reader of this table should recognise them.

Take a scratched horse with finish text "00" and abnormal code "1". At present `ParseInt` gives 0, which is below 1, so the cell holds "　". With the change the place is still 0, but the code selects 取 and the cell holds that. For a horse with finish text "03" and code "0", both versions give " 3". A demoted horse with "08" and code "7" gives " 8" in both. A blank record has a blank code, which reads as 0, so an unused slot keeps its full-width blank.

The grey drawing belongs in `EntryTableCellStyle`, and that function must work from the grid alone. Passing the model or a flag into it would change its signature and break the principle that styling depends only on what the grid holds. Instead, I look at the finish text of the same row and compare it with the reason characters. This also works when the table is sorted, because the character moves with its row and the style follows it.

Column 27 is treated as a rank column, so its text goes through `ParseInt` to pick red or blue. The first byte of each of the four characters in CP932 is not a digit, a sign or a blank, so the parse gives 0 and neither colour applies. The cell stays bold because of the rank rule and then receives the grey foreground. For a row whose finish text is 取, the name cell has the default foreground today and gets `CellColor::Rgb(128, 128, 128)` afterwards. A row with a number or a blank in that column compares unequal to all four characters, and its colours are unaffected.

I limit the grey to the name and the finish cell. Greying the whole row would override the red and blue of the other rank columns, and it would make the frame number unreadable for frame 2, whose background is that same grey. The name is where the eye looks for a horse, and the finish cell explains why the name is grey. Both have light backgrounds, so the text stays legible.

Other callers of `EntryTableRow` and `FillEntryTable`, such as the view and race commands, receive the new character too, which is intended because they show the same table. One thing still has to be checked: where sorting by the finish column places these characters. A blank and a reason character both parse to 0, so a numeric sort would treat them alike, but a sort by text might not.

A test should pin down the text for codes 1 to 5 with finish "00", and the full-width blank for codes 0, 6, 7 and a blank code. It should also check that a positive place is printed even when a code is set. For the style, it should put 取 in column 27 of a row and expect grey in columns 2 and 27, an unchanged foreground in column 1, and default text colour for the name in a row with a blank finish.

@@ -5,6 +5,9 @@
  * writes those texts into the grid. EntryTableCellStyle then derives colours and boldness from the
  * grid's own texts, so styling depends only on what the grid holds. PickCompareHorse reads the
  * horse number, name and weight back from the grid.
+ *
+ * A runner that has no finish place because it was scratched, excluded, pulled up or disqualified
+ * shows one character for the reason in the finish column, and its name is drawn in grey.
  */
 #include "workbench/EntryTable.h"
 
@@ -31,13 +34,52 @@
 
 bool BlankOrZeros(std::string_view s) { return IsBlank(s) || s == "0000"; }
 
+// The finish column: the place, or the reason character of a runner that has none.
+constexpr int kFinishCol = 27;
+
+// The abnormal codes (異常区分) that leave a runner without a finish place.
+constexpr int kFirstNoFinishCode = 1;
+constexpr int kLastNoFinishCode = 5;
+
+// The reason character of an abnormal code: 1 scratched, 2 and 3 excluded, 4 pulled up,
+// 5 disqualified. Empty for any other code: 0 is a normal run, and remounted (6) and demoted (7)
+// runners normally keep a place. One full-width character is as wide as a "%2d" place.
+const std::string& NoFinishText(int code) {
+  static const std::string scratched = J("取");
+  static const std::string excluded = J("除");
+  static const std::string pulledUp = J("中");
+  static const std::string disqualified = J("失");
+  static const std::string none;
+  switch (code) {
+    case 1: return scratched;
+    case 2: case 3: return excluded;
+    case 4: return pulledUp;
+    case 5: return disqualified;
+    default: return none;
+  }
+}
+
+// The text of the finish column. A place always wins over the abnormal code.
+std::string FinishColumnText(int place, int code) {
+  const std::string& reason = NoFinishText(code);
+  return IntOrBlank("%2d", place, reason.empty() ? FullBlank() : reason);
+}
+
+// True when the finish column of the row holds a reason character.
+bool HasNoFinishText(const TextGrid& grid, int row) {
+  const std::string& text = grid.At(row, kFinishCol);
+  for (int code = kFirstNoFinishCode; code <= kLastNoFinishCode; ++code)
+    if (text == NoFinishText(code)) return true;
+  return false;
+}
+
 // Columns whose texts are ranks: bold, 1 in red, 2 and 3 in blue.
 bool IsRankColumn(int col) {
   switch (col) {
     // These are the rank-type texts EntryTableRow writes: wins rank, reverse wins rank, win-rate
     // rank, point-wins reverse rank, point win-rate rank, popularity by odds, finish place and
-    // entry popularity.
-    case 9: case 10: case 13: case 15: case 18: case 20: case 27: case 30: return true;
+    // entry popularity. A reason character in the finish column reads as 0, which is no rank.
+    case 9: case 10: case 13: case 15: case 18: case 20: case kFinishCol: case 30: return true;
     default: return false;
   }
 }
@@ -97,7 +139,8 @@
   c[23] = RateText(a.BetrayalRate[k]);
 
   // Indexes 24 to 26 are never set here and stay empty strings.
-  c[27] = IntOrBlank("%2d", ParseInt(a.FinishText[k].View()), fb);
+  // Without a place, the abnormal code of the entry record tells why there is none.
+  c[kFinishCol] = FinishColumnText(ParseInt(a.FinishText[k].View()), FldInt(e, kSE_Abnormal));
   const std::string_view t = a.RaceTimeText[k].View();
   // The race time "mssf" is split as minutes, seconds and tenths: "1345" becomes "1.34.5". Blank,
   // "0000" or texts shorter than four characters print six blanks.
@@ -157,6 +200,10 @@
       s.foreground = CellColor::Rgb(0, 0, 255);
   }
   if (col >= kMarkColAxis1 && col <= kMarkColPartner) s.bold = true;
+  // The name and the reason character of a runner without a finish place are grey. The reason is
+  // read from the row itself, so it follows the runner when the table is sorted.
+  if ((col == kEntryColName || col == kFinishCol) && HasNoFinishText(grid, row))
+    s.foreground = CellColor::Rgb(128, 128, 128);
   return s;
 }
 
